The layout tests count pixels in five places, each with its own nested loop over rows and columns. Four loop from zero to the picture's size and one uses a rectangle's inclusive edges, so a reader has to recheck the bounds each time to see which pixels are counted. The rule that a glyph pixel counts as drawn from half opacity upwards is also written twice, although the button glyph test relies on both uses agreeing. Each count should state only its area and its condition, and the opacity rule should exist once. Every check, threshold and fault text must stay as it is.

The pixel checks in this test class all rest on the same small operation: visit every position in a rectangle and count those that satisfy a condition. At present that operation is written out five times. `pixelsInColour` and `textPixels` each have a nested loop over `picture`, `buttonGlyphs` has one over `glyph`, and the frame check has two, one over `place` and one over `drawing`.

The loops are not even written alike. Four of them start at 0 and run while the index is less than `width()` or `height()`. The fifth runs from `place.left()` to `place.right()` and from `place.top()` to `place.bottom()` with `<=`, because `QRect` treats its right and bottom edges as inclusive. Both forms are correct, but a reader has to confirm that each time, and swapping `<` and `<=` in a copied loop would either skip the last row or read outside the image. The part that differs between the checks, the condition, sits in the innermost line where it is easiest to overlook.

There is a second, smaller duplication. `pixelsInColour` requires `pixel.alpha() >= 128`, and the loop in `buttonGlyphs` that computes `drawn` repeats the same comparison. The comment in `buttonGlyphs` says that `inColour` can never exceed `drawn` because both ask for the same opacity. That is true today only because two literals happen to agree. If one of them were changed alone, the nine-tenths comparison would quietly lose its meaning, since its numerator and denominator would then describe different sets of pixels.

I put the traversal into one function template, `countPixels`, which takes a `QRect` and a predicate called with `x` and `y`. The opacity rule goes into `isDrawn`, which takes a `QColor`. Both belong in the unnamed namespace just after `kLanguageKey`, ahead of their first use, so that all five counts can reach them. Neither needs a new include, because `QRect`, `QColor` and `QImage` are already used in this code.

The predicate receives coordinates and not a pixel value, and that choice follows from the last count. The `missing` count compares `drawing` with `expected` at the same position and then asks `hidden` about `x / ratio` and `y / ratio`. A helper that handed over only a colour would serve the first four counts and leave the last one with its own loops. With coordinates, each lambda reads whatever it needs, and the calls to `pixel` and `pixelColor` stay as they are now.

Passing a rectangle, instead of an image, has a similar reason. The `drawn` count in the frame check covers only the part of the group under one control, not the whole drawing. An image parameter would need a second, optional argument for that case. With a `QRect`, that call passes `place` directly, and the others pass `picture.rect()`, `glyph.rect()` or `drawing.rect()`. I considered copying out the sub-image and counting all of it, but that would add an image copy only to fit the helper.

The rectangle of the drawing at 2x deserves care, because the frame check paints with a device pixel ratio. `QImage::rect()` is built from `width()` and `height()`, which are device pixels, and does not divide by the ratio. So `drawing.rect()` covers exactly the positions that the present loop visits, and the division by `ratio` still has to happen inside the predicate before `hidden` is asked. At a ratio of 2, image column 101 is looked up as widget column 50 both before and after the change. The comment that explains this moves into the lambda along with the expression it describes.

A glyph picture makes a simple example. `buttonGlyphs` has already required a size of 16 by 16 when it starts counting. The present loops run `x` and `y` from 0 while they are less than 16, which makes 256 positions. With `glyph.rect()`, `left()` and `top()` are 0 and `right()` and `bottom()` are 15, so the inclusive loops visit the same 256 positions. A pixel with alpha 128 counts as drawn in both versions, and one with alpha 127 does not. If 100 pixels are drawn and 90 of them are in colour, both versions compare 900 with 900 and pass.

The clipped rectangle gives the other example. Take a control at y -1 with a height of 17 in a taller group. Its geometry covers rows -1 to 15, and after the intersection with `group->rect()` the rows are 0 to 15. The present loop goes from `place.top()` to `place.bottom()`, and `countPixels` uses the same two bounds in the same way, so 16 rows are examined either way. The clipping has to remain at the call, since the helper knows nothing about the image and cannot protect `pixel` from a position outside it.

An empty rectangle also behaves as before. If a control lies wholly outside its group, the intersection is a default `QRect`, whose `right()` and `bottom()` are -1 while `left()` and `top()` are 0. Neither loop body runs and the count is 0, so no fault is added. I note this beside the loops, because the inclusive comparison might otherwise look wrong for that case.

The conditions themselves keep their exact form. The glyph's channel must still exceed both other channels by more than 40, text is still a `qGray` below 100, a frame pixel under a control is still any non-zero alpha, and a missing frame pixel is still a difference outside `hidden`. The variables `drawn` and `missing` can become `const`, because each now gets its final value when it is declared. The limits applied to them, such as at least 40 drawn pixels, are untouched, and so are the fault texts.

I see no need for a separate test of the helper. It is test support, and the glyph and frame checks exercise it with whole images, a clipped rectangle and both ratios. What matters in review is that each predicate matches the expression it replaces and that each area matches the old bounds. A helper that wrongly counted nothing would fail the requirement of 40 drawn pixels in `buttonGlyphs`, so the frame counts, which expect zero, are not the only ones that depend on it.

@@ -273,23 +273,39 @@
 // the two must agree for the choice to be found.
 const QString kLanguageKey = QStringLiteral("Tarvik Pos Office\\Localizer");
 
+// The number of positions in `area` for which `counts(x, y)` is true. The caller keeps the area inside
+// the picture that `counts` reads.
+template <typename Predicate>
+int countPixels(const QRect& area, Predicate counts)
+{
+    int count = 0;
+    // right() and bottom() are inclusive; in an empty area they lie before left() and top(), so
+    // nothing is counted there.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += counts(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a glyph's pixel counts as drawn: it is at least half opaque.
+bool isDrawn(const QColor& pixel)
+{
+    return pixel.alpha() >= 128;
+}
+
 // The pixels of a picture drawn in a glyph's colour: green for a check mark, red for a cross.
 int pixelsInColour(const QImage& picture, bool green)
 {
-    int inColour = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // The glyph's own channel must exceed both others by more than 40, and the pixel must
-            // be at least half opaque. Red (200, 60, 60) counts as red, since 200 is more than
-            // 100; grey (120, 120, 120) does not, since 120 is not more than 160. Grey text and
-            // backgrounds therefore stay out of the count.
-            const int main = green ? pixel.green() : pixel.red();
-            if (pixel.alpha() >= 128 && main > (green ? pixel.red() : pixel.green()) + 40 && main > pixel.blue() + 40)
-                ++inColour;
-        }
-    }
-    return inColour;
+    return countPixels(picture.rect(), [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        // The glyph's own channel must exceed both others by more than 40, and the pixel must be
+        // at least half opaque. Red (200, 60, 60) counts as red, since 200 is more than 100; grey
+        // (120, 120, 120) does not, since 120 is not more than 160. Grey text and backgrounds
+        // therefore stay out of the count.
+        const int main = green ? pixel.green() : pixel.red();
+        return isDrawn(pixel) && main > (green ? pixel.red() : pixel.green()) + 40 && main > pixel.blue() + 40;
+    });
 }
 
 // The pixels of a picture dark enough to be text.
@@ -298,12 +314,7 @@
     // qGray weighs red, green and blue by 11, 16 and 5 parts of 32, so pure red comes to 87 and
     // counts as dark too. Counts are therefore comparable only between pictures with the same
     // glyph.
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-    }
-    return dark;
+    return countPixels(picture.rect(), [&](int x, int y) { return qGray(picture.pixel(x, y)) < 100; });
 }
 
 // The windows opened while it lives are in language `choice`, loaded from `folder` (relative to the
@@ -364,11 +375,7 @@
     // The pixel counts below are meant for a picture of 16 by 16, so the size is settled first.
     QCOMPARE(glyph.size(), QSize(16, 16));
     // Most of the picture is drawn, in its colour.
-    int drawn = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x)
-            drawn += glyph.pixelColor(x, y).alpha() >= 128 ? 1 : 0;
-    }
+    const int drawn = countPixels(glyph.rect(), [&](int x, int y) { return isDrawn(glyph.pixelColor(x, y)); });
     // pixelsInColour asks for the same opacity as the count above, so inColour can never exceed
     // drawn.
     const int inColour = pixelsInColour(glyph, green);
@@ -645,25 +652,18 @@
                 // Clipped to the group, because a control at y -1 would otherwise make pixel()
                 // read outside the image. At 1x, widget and image coordinates are the same.
                 const QRect place = child->geometry().intersected(group->rect());
-                int drawn = 0;
-                for (int y = place.top(); y <= place.bottom(); ++y) {
-                    for (int x = place.left(); x <= place.right(); ++x)
-                        drawn += qAlpha(drawing.pixel(x, y)) != 0 ? 1 : 0;
-                }
+                const int drawn =
+                    countPixels(place, [&](int x, int y) { return qAlpha(drawing.pixel(x, y)) != 0; });
                 if (drawn > 0)
                     faults << QStringLiteral("%1: its frame runs through %2 (%3 pixels)")
                                   .arg(nameOf(group), nameOf(child))
                                   .arg(drawn);
             }
-            int missing = 0;
-            for (int y = 0; y < drawing.height(); ++y) {
-                for (int x = 0; x < drawing.width(); ++x) {
-                    // The region is in widget pixels, so the image position is divided by the
-                    // ratio: at 2x, column 101 belongs to widget column 50.
-                    if (drawing.pixel(x, y) != expected.pixel(x, y) && !hidden.contains(QPoint(x / ratio, y / ratio)))
-                        ++missing;
-                }
-            }
+            const int missing = countPixels(drawing.rect(), [&](int x, int y) {
+                // The region is in widget pixels, so the image position is divided by the ratio:
+                // at 2x, column 101 belongs to widget column 50.
+                return drawing.pixel(x, y) != expected.pixel(x, y) && !hidden.contains(QPoint(x / ratio, y / ratio));
+            });
             if (missing > 0)
                 faults << QStringLiteral("%1: %2 pixels of its frame are not drawn at %3x")
                               .arg(nameOf(group))
